A radio group cannot be operated with the arrow keys. Space and Return act on the button that has the focus, but an arrow key never changes the selection, and nothing is drawn to show which button has the focus. In a radio button's group, Down and Right should select the next available button, and Up and Left the previous one, wrapping round at the ends. The focus should move along, and the newly selected button should report this like a click. Check boxes and toggle buttons keep their present key behaviour. The focused button should be visibly framed, so that keyboard users can see where they are.

At present keyPressEvent handles two keys itself, Space and Return, and both call act. Any other key goes to QAbstractButton::keyPressEvent. That base class knows nothing about the registry of groups, which belongs to this class. For an arrow key it can at most move the focus to another widget, so the user must then press Space to choose the button. Radio groups normally let the arrows do both, and the missing piece is the link between the key and the registry.

The second half of the need is in paintEvent. It draws the well, the image and the title, and nothing in the part around the image and the title depends on hasFocus. If the arrows start moving the focus, the user has to see where it went, so I treat the frame as part of the same feature. The selection image alone is not enough, because a focused button need not be the selected one, for instance when the user arrives there with Tab.

The registry already gives each group an order, because AddRadioButton appends a button that is not yet in the group. I use that order for stepping. The alternative is to compare the positions of the widgets, but that needs rules for rows, columns and overlapping geometry. The settings editor creates its cells and calls setRadioGroupID on them one after another, so the order of joining probably matches what the user sees. Since this order now matters to the user, the comment in AddRadioButton should say so.

Groups span the whole program, so the next member of a group may sit in another window or be hidden. Stepping there would change a choice that the user is not looking at. I therefore accept a candidate only when it is visible and has the same window() as the button that received the key. It must also be available by its own isEnabled flag and by QWidget::isEnabled, because a widget disabled through its parent cannot take the focus. Null QPointer entries are skipped as well.

Take three visible, available buttons A, B and C that joined group 3 in that order, with A selected and focused. Today Down on A goes to the base class and A stays selected. With the new lines the start index is 0 and the first candidate index is (0 + 1 + 3) % 3 = 1, so B takes the focus and is selected. Up on A gives (0 - 1 + 3) % 3 = 2, so C is chosen and the step wraps. Adding the count before taking the remainder is what keeps the index from going negative in C++.

If B is unavailable, Down on A rejects index 1 and tries (0 + 2 + 3) % 3 = 2, which is C. The loop runs from 1 to count - 1, so it never comes back to the starting button. When no candidate fits, as in a group of one, the key still goes to QAbstractButton as it does now. The same happens when the group has been removed from the registry, or when it exists but no longer contains this button.

For the chosen button I set the focus first and then call act on it, instead of calling setIsSelected directly. According to the comment at the top, act changes the selection when the button is available and then reports the click. Owners that listen for clicks therefore probably need no change to follow an arrow key, whereas setIsSelected would move the mark without informing them. A slot may rebuild the controls in response, so keyPressEvent accepts the event beforehand and returns immediately after act, without touching the group again.

Check boxes and toggle buttons stay out of this. A toggle button flips on act, so stepping onto a selected one would clear it, and a check box is an independent choice. The settings editor uses the same class for its check box, through setIsCheckBoxMode. I apply one test, isRadioChoice, both to the button that receives the key and to each candidate, so a mixed group cannot be stepped into a check box either. Arrows combined with Control, Alt or Meta also keep going to the base class, since they are likely to be shortcuts.

The frame has to be drawn after the image. The image covers the mark, and a button reached by an arrow is normally selected, so a coloured ring around the well could disappear under it. A thin rounded frame around the whole widget avoids that, and it must come before the early return for an empty title so that untitled buttons get it too. QWidget already schedules a repaint when the focus of such a widget changes, so no extra event handler is needed.

A test should show three buttons in one window, send Down and Up, and check isSelected together with the touched signal, including the wrap at both ends. Further cases should make the middle button unavailable, hide it, and switch it to check box mode, and expect the step to pass over it each time. One more should send an arrow to a check box in a group and expect every selection to stay as it was.

@@ -4,6 +4,8 @@
  * Clicks and keys go through act, which changes the selection only when the button's own
  * availability flag allows it, and then reports the click. That flag stands in for QWidget's
  * enabled state, so the widget keeps receiving events while shown as disabled.
+ * The arrow keys step through a radio group, moving the focus and the selection together, and
+ * the focused button is drawn with a frame.
  */
 #include "radio_button.h"
 
@@ -28,6 +30,44 @@
 const QColor kRing(0x4a, 0x53, 0x5e);
 const QColor kRingHover(0x19, 0xc3, 0xe6);
 const QColor kRingDisabled(0x30, 0x36, 0x3d);
+const QColor kFocusFrame(0x8a, 0x96, 0xa3);
+
+// 1 for the arrows that go forward, -1 for those that go back, 0 for any other key.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
+        return 1;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// Check boxes and toggle buttons are chosen one by one, so the arrows leave them alone.
+bool isRadioChoice(const RadioButton *button)
+{
+    return !button->isCheckBoxMode() && !button->isToggleMode();
+}
+
+// The nearest button of the group in the direction of step that can be chosen, or nullptr.
+RadioButton *stepTarget(const RadioButton::Group &group, RadioButton *from, int step)
+{
+    const qsizetype count = group.size();
+    const qsizetype start = group.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        RadioButton *candidate = group.at((start + step * i + count) % count).data();
+        // Groups span the whole program: only buttons shown in the same window are reached.
+        if (candidate && isRadioChoice(candidate) && candidate->isEnabled()
+            && candidate->QWidget::isEnabled() && candidate->isVisible()
+            && candidate->window() == from->window())
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +115,7 @@
 void RadioButton::AddRadioButton(RadioButton *button, long id)
 {
     // operator[] creates the group on first use; a button already in it is not added twice.
+    // The order of joining is the order in which the arrow keys step through the group.
     Group &group = GetRadioButtonGroupDic()[groupKey(id)];
     if (!group.contains(button))
         group.append(button);
@@ -185,6 +226,17 @@
         event->accept();
         act();
         return;
+    }
+    const int step = arrowStep(event);
+    if (step != 0 && m_inGroup && isRadioChoice(this)) {
+        const Group *group = GetRadioButtonGroupFromGroupID(m_radioGroupID);
+        if (RadioButton *target = group ? stepTarget(*group, this, step) : nullptr) {
+            event->accept();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The target reports the choice as a click; its owner may rebuild the group then.
+            target->act();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -228,6 +280,11 @@
         painter.drawPixmap(QPointF(0, (height() - kMarkSize) / 2.0),
                            Images::pixmap(image, size, devicePixelRatioF()));
     }
+    if (hasFocus()) {
+        // Drawn over the image, which would hide a frame around the mark alone.
+        painter.setPen(QPen(kFocusFrame, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
     if (text().isEmpty())
         return;
     // The button's own flag chooses the palette group, because the widget's enabled state is left
